The waveform strip's accessible description gives every time as a plain number of seconds. A file of almost three and a half minutes is read out as "205.4 seconds", which a listener has to convert in their head. While such a file is heard, the tenths in the position also change the description several times a second.

Files that last a minute or more should have their length told in hours, minutes and seconds, such as "3 minutes 25.4 seconds". The point heard in them should be told the same way, but in whole seconds. Descriptions of shorter files should stay as they are.

Both times in the description come from `secondsOf`, which divides the frames by the rate and puts the result into "%1 seconds" with one decimal. That suits a short sample, but nothing in it reacts to the size of the number. The same wording serves a sound of two seconds and a recording of two hours, and `textOf` uses it for the length and for the point heard alike.

Take a stereo file at 44100 Hz with 9058140 frames, heard at frame 3197250. Today its length reads "205.4 seconds" and the suffix reads ", playing at 72.5 seconds". Past a thousand seconds it gets worse, because `QLocale` groups digits in many locales. In an English one, a length of 3725.4 seconds becomes "3,725.4 seconds", inside a text that already uses commas to separate the name, the channels and the length.

The second problem is how often the text changes. `update` sets the description whenever the text differs, and setting it tells the screen reader of a change. The timer looks every 250 milliseconds while something is heard, and at normal speed the tenth has moved on by the next look. So practically every look produces a new text. The constant's comment speaks of following the sound second by second, and for a long recording that is a sensible pace for the text as well.

I therefore want two forms of time. `lengthOf` keeps the tenth, because a length is a fixed fact and the precision costs nothing. `pointOf` drops the tenth when the file is long. With the same example, the length becomes "3 minutes 25.4 seconds" and the suffix becomes ", playing at 1 minute 12 seconds". The point is cut to the second already passed, as a clock does it, so it does not run ahead of the sound.

The length of the file, not the position, decides which form the point takes. If the position decided, a long recording would still change its text at every look during its first minute and then switch style partway through. Deciding by length gives "12 seconds" and later "1 minute 12 seconds" in the same file. Slowing the timer would be the other obvious remedy for the frequent changes, but it would delay the text without making it easier to understand, and short sounds would lose the detail they have now.

The threshold needs care because of rounding. At 1000 Hz, 59960 frames are 59.96 seconds, which the present format shows as "60.0 seconds". If I compared the unrounded value with sixty, that odd text would survive. If I split first and rounded afterwards, a longer file could end up with "1 minute 60.0 seconds". So `tenthsIn` rounds to tenths first, and both the comparison and the split work on that integer. The 59960 frames then give 600 tenths, which reads "1 minute". Below 600 tenths, `lengthOf` still formats the unrounded seconds exactly as before, so short files keep their text to the last digit.

Parts that are zero are left out, so exactly one hour reads "1 hour" and not "1 hour 0 minutes 0.0 seconds". The exception is the very start of a long file, where leaving out every part would give an empty time, so the point reads "0 seconds" there. A rate of zero still counts as 0.0 seconds, which is below the threshold. Such a file therefore stays on the short path, and the integer division by the rate in `pointOf` is never reached with a zero rate.

Translation shapes the helpers. `channelsOf` already uses `%n` for counts and gives the singular its own string, so hours, minutes and whole seconds follow the same pattern. Each needs its own literal `translate` call, because a unit passed in as a variable could not be collected for translators. The parts are joined through a translatable "%1 %2" and not a fixed space, since some languages write no space there or need a connecting word. I keep commas out of the joined time because they already separate the larger pieces of the description. The new strings need entries in the translation catalogues, and until those exist they appear in English.

The translator comment above ", playing at %1" says that the point is given in seconds, which would no longer hold for long files, so it has to show both forms. The comment in `update` can also mention that most looks at a long file now find the same text. The comparison there needs no change, because it already skips setting an equal text, and that is what brings the changes down to about one a second.

The accessibility test compares the result of `textOf` with expected strings, so new cases fit there directly. I would pin down the 205.4 second file with and without a point heard, the 59.96 second file, exactly one hour, a length with hours, minutes and seconds, and a long file heard at frame 0 and at one second for the singular. A short file with a point heard should confirm that its tenths remain. Any existing case that expects a minute or more in plain seconds would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLocale>
 #include <QWidget>
+
+#include <cmath>
 
 #include "browse/DisplayName.h"
 
@@ -15,16 +17,79 @@
 // While a sound is heard: often enough to follow it second by second.
 constexpr int kLookMilliseconds = 250;
 
-QString secondsOf(std::int64_t frames, int rate) {
-    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+// A file this long or longer has its times told in minutes and hours.
+constexpr std::int64_t kTenthsPerMinute = 600;
+
+double secondsIn(std::int64_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Rounded before it is split into parts, so that no part ever reads "60.0 seconds".
+std::int64_t tenthsIn(std::int64_t frames, int rate) {
+    return std::llround(secondsIn(frames, rate) * 10.0);
+}
+
+QString secondsOf(double seconds) {
     return QCoreApplication::translate("Accessibility", "%1 seconds")
         .arg(QLocale().toString(seconds, 'f', 1));
+}
+
+QString wholeSecondsOf(int seconds) {
+    if (seconds == 1) return QCoreApplication::translate("Accessibility", "1 second");
+    return QCoreApplication::translate("Accessibility", "%n seconds", nullptr, seconds);
+}
+
+QString minutesOf(int minutes) {
+    if (minutes == 1) return QCoreApplication::translate("Accessibility", "1 minute");
+    return QCoreApplication::translate("Accessibility", "%n minutes", nullptr, minutes);
+}
+
+QString hoursOf(int hours) {
+    if (hours == 1) return QCoreApplication::translate("Accessibility", "1 hour");
+    return QCoreApplication::translate("Accessibility", "%n hours", nullptr, hours);
+}
+
+// Two parts of a time as one; an empty part is left out.
+QString joined(const QString& larger, const QString& smaller) {
+    if (larger.isEmpty()) return smaller;
+    if (smaller.isEmpty()) return larger;
+    //: Two parts of one time, the larger first: "3 minutes" and "25.4 seconds".
+    return QCoreApplication::translate("Accessibility", "%1 %2").arg(larger, smaller);
+}
+
+// "1 hour 2 minutes", without the parts that are zero.
+QString hoursAndMinutesOf(std::int64_t minutes) {
+    const int hours = static_cast<int>(minutes / 60);
+    const int rest = static_cast<int>(minutes % 60);
+    return joined(hours > 0 ? hoursOf(hours) : QString(),
+                  rest > 0 ? minutesOf(rest) : QString());
 }
 
 QString channelsOf(int channels) {
     if (channels == 1) return QCoreApplication::translate("Accessibility", "mono");
     if (channels == 2) return QCoreApplication::translate("Accessibility", "stereo");
     return QCoreApplication::translate("Accessibility", "%n channels", nullptr, channels);
+}
+
+// To a tenth of a second: "2.5 seconds", "3 minutes 25.4 seconds".
+QString lengthOf(std::int64_t frames, int rate) {
+    const std::int64_t tenths = tenthsIn(frames, rate);
+    if (tenths < kTenthsPerMinute) return secondsOf(secondsIn(frames, rate));
+    const std::int64_t rest = tenths % kTenthsPerMinute;
+    return joined(hoursAndMinutesOf(tenths / kTenthsPerMinute),
+                  rest > 0 ? secondsOf(static_cast<double>(rest) / 10.0) : QString());
+}
+
+// The point heard: in a long file the whole seconds passed, so that the text changes
+// once a second and not with every tenth.
+QString pointOf(const StripDescription::Drawn& drawn, std::int64_t frame) {
+    if (tenthsIn(drawn.frames, drawn.rate) < kTenthsPerMinute)
+        return lengthOf(frame, drawn.rate);
+    const std::int64_t seconds = frame / drawn.rate;
+    const std::int64_t minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    return joined(hoursAndMinutesOf(minutes),
+                  rest > 0 || minutes == 0 ? wholeSecondsOf(rest) : QString());
 }
 
 QString baseName(const std::string& path) {
@@ -70,18 +135,20 @@
     //: What the waveform strip shows: the file's name, "mono" or "stereo", its length.
     QString text = QCoreApplication::translate("Accessibility", "%1, %2, %3")
                        .arg(baseName(drawn->path), channelsOf(drawn->channels),
-                            secondsOf(drawn->frames, drawn->rate));
+                            lengthOf(drawn->frames, drawn->rate));
     if (heardFrame)
-        //: Follows the strip's text while the file is heard: the point heard, in seconds.
+        //: Follows the strip's text while the file is heard: the point heard, a time
+        //: such as "1.2 seconds" or "1 minute 12 seconds".
         text += QCoreApplication::translate("Accessibility", ", playing at %1")
-                    .arg(secondsOf(*heardFrame, drawn->rate));
+                    .arg(pointOf(*drawn, *heardFrame));
     return text;
 }
 
 void StripDescription::update() {
     const std::optional<std::int64_t> heard = sources_.heardFrame();
     const QString text = textOf(sources_.drawn(), heard);
-    // Setting it tells the reader of a change; the same text again would say nothing new.
+    // Setting it tells the reader of a change; the same text again would say nothing new,
+    // as most looks find in a long file, where the point told moves once a second.
     if (text != strip_->accessibleDescription()) strip_->setAccessibleDescription(text);
     if (heard && active_ && !timer_.isActive()) timer_.start(kLookMilliseconds);
     if (!heard) timer_.stop();
